When an account script calls SaveToBox with an unusable folder name, the error text can be hard to read. A line break in the name splits the message, a NUL cuts it short, and an empty name shows only empty brackets. The message should make control characters visible and say when the name is empty or contains them, so that script authors can find the mistake. Other refused names should keep today's text.

The SaveToBox branch of the account guard reads the folder from the first argument, asks store::IsSafePathName, and on refusal puts the raw name between brackets in the text of an EQuorvexError. That works for a name such as "a/b", because the reader sees the slash. It works badly for names refused for something that cannot be seen. IsSafePathName refuses the empty name and any character below 32 or equal to 127, and those are the cases where copying the name verbatim explains nothing.

With "Work" followed by CR LF, the present message is "邮件夹名称 [Work", then a line break, then "] 无效". The script engine's own error text separates its parts with CR LF, so the stray break also blurs where the description ends. With "a", NUL, "b" it is worse: EQuorvexError is a std::runtime_error and message() returns what(), so the text ends at "邮件夹名称 [a" and even the word 无效 is lost. With an empty name the message is "邮件夹名称 [] 无效", which leaves the author to guess that a variable was never filled.

I want to build the text in a small helper next to Is, so the guard keeps its one-line check and throw. The helper writes each control character as Chr with its decimal code inside angle brackets, because that is how a VBScript author writes such a character. A hexadecimal escape starting with a backslash would be shorter, but the backslash is itself a refused path character, so the message would suggest the wrong cause. The first name above then gives "邮件夹名称 [Work<Chr(13)><Chr(10)>] 无效：名称含有控制字符", the NUL name gives "邮件夹名称 [a<Chr(0)>b] 无效：名称含有控制字符", and the empty name gives "邮件夹名称 [] 无效：名称为空".

The decision to refuse stays with IsSafePathName; the helper only describes a refusal. I add a reason just for the empty name and for control characters, since for separators, "." and ".." the brackets already show the cause, and anything that compares those texts keeps working. The reason goes after 无效, so the empty name's old text survives as the beginning of the new one. The loop must compare unsigned values: folder names are UTF-8, and where char is signed the bytes of a Chinese name would be negative and look like control characters. A name that literally contains "<Chr(13)>" looks the same as an escaped one inside the brackets, but the reason at the end normally tells them apart, so I accept that.

A test should call SaveToBox through an object guarded by AccountScriptGuard and check the exact text for an empty name, a name ending in CR LF and a name with a NUL in the middle. It should also check that "a/b" and ".." still give the plain text without a reason, and that a refused name mixing Chinese characters with a slash comes back unescaped. A DEL character is worth one case too, because 127 lies outside the range below 32.

@@ -99,6 +99,31 @@
 
 bool Is(std::string_view a, std::string_view b) { return store::SameText(a, b); }
 
+// The error text for a folder name that IsSafePathName refuses. A control character is shown the
+// way a script writes it, as in "<Chr(13)>": as it is, it would be invisible or break the line, and
+// a NUL would end the text. A reason follows where the name in brackets does not show it.
+std::string BadFolderText(std::string_view folder) {
+  std::string shown;
+  shown.reserve(folder.size());
+  bool control = false;
+  for (const char ch : folder) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code != 127) {
+      shown += ch;
+      continue;
+    }
+    control = true;
+    shown += "<Chr(" + std::to_string(code) + ")>";
+  }
+  std::string text = "邮件夹名称 [" + shown + "] 无效";
+  if (folder.empty())
+    text += "：名称为空";
+  else if (control)
+    text += "：名称含有控制字符";
+  return text;
+}
+
 }  // namespace
 
 TRef<TAutoObject> GuardObject(TRef<TAutoObject> target, std::shared_ptr<const TCallGuard> guard) {
@@ -118,7 +143,7 @@
           if (Is(member.name, "SaveToBox")) {
             // Only a folder of the account's own mailbox, named plainly.
             std::string folder = args.empty() ? std::string() : args[0].AsString();
-            if (!store::IsSafePathName(folder)) throw EQuorvexError("邮件夹名称 [" + folder + "] 无效");
+            if (!store::IsSafePathName(folder)) throw EQuorvexError(BadFolderText(folder));
           }
         } else if (Is(iface.name(), "IAttachment")) {
           if (Is(member.name, "SaveToFile") || Is(member.name, "GetData"))
